The fixed texts depend on bookkeeping done by hand. The maker's notice is typed out a second time inside the usage heading, although `makerNotice` already holds it, so changing the notice means changing both. Each table of lines also states its own length. If a line is taken out and the number is left alone, the build still succeeds and an empty line is printed at the end. Please make the notice and the table lengths each come from one source, with the heading still held to its 48 characters. The printed texts must stay exactly as they are today.

The usage heading and the two tables all contain facts that the compiler could work out but that a person maintains today. `usageHeading` is one literal that spells out the program name and version, then the maker's notice, then a closing blank. `usageLines` and `closingLines` are `std::array` objects whose sizes, 20 and 21, are typed next to the lists they describe. I want each of these facts to have one source.

The heading is the more awkward of the two. Its `static_assert` compares `usageHeading.substr(14, 33)` with `makerNotice`, so the notice exists twice and that comparison only checks that the copies agree. The reader has to work through the comment to learn that 14 is the length of the prefix and 33 the length of the notice. The check does its job, but it guards a duplication that need not exist.

Suppose the year in `makerNotice` goes from 2026 to 2027. The notice keeps its 33 characters, so the length check beside its declaration still holds. Under the present lines the heading literal still says 2026, the `substr` comparison is false, and the build stops until someone changes the second copy too. If the heading is assembled from `makerNotice`, it says 2027 at once and its size is still 14 plus 33 plus 1, which is 48.

The table sizes fail more quietly, and the comment above `usageLines` admits it. A number that is too small does not compile, but a number that is too large fills the rest of the array with empty views. If one line is taken out of the usage list and 20 is left in place, the array still has 20 elements and the last one is an empty `std::string_view`. The program then prints an extra blank line, and nothing reports the mistake. With a deduced size the same change gives 19 elements and no filler.

For the tables I use `std::to_array<std::string_view>`, which takes its length from the braced list. Plain class template deduction on `std::array` does not work here, because the first element is a string literal and the second is a `std::string_view`, so the elements do not share one type. A built-in array with empty brackets would also deduce its length, but `std::to_array` keeps the tables as `std::array` objects, so the code that turns them into spans is handed the same type as before. The headers already rely on `std::span`, so the program is built as C++20 and `std::to_array` is available from `<array>`.

For the heading I considered keeping the literal and only giving names to 14 and 33. That would make the assertion easier to read but leave the notice written twice. A macro holding the notice would allow literal concatenation, but `makerNotice` is a typed constant in a header that other code probably uses, and it should stay one. So I build the characters in a `constexpr` lambda: it sizes a `char` array from the two views plus one, copies the prefix and then `makerNotice` into it, and sets the last element to a blank. `std::string_view::copy` is `constexpr` in C++20, so this happens entirely during compilation.

Lifetime needs care, because `usageHeading` becomes a view of that array and not of a string literal. The array is a `constexpr` variable at namespace scope, so it has static storage and lives as long as the program. The view in the table therefore stays valid for the whole run, as the comment at the top of the file promises. If the array were a temporary or a local variable, the view would dangle, so I say in a comment why it is static.

The array has no terminating null character, whereas the literal had one behind its last blank. That matters only to code that takes `data()` and treats it as a C string. `screen::printLine` takes a `std::string_view`, which carries its own length, so printing is unaffected. I size the array to exactly 48 characters because an extra element for a terminator would either lengthen the view or need another subtraction to explain.

I keep an assertion on the total of 48, because the heading has a fixed layout and deriving the text does not protect that. The notice is held to 33 characters where it is declared and the closing blank is always one, so a total of 48 also fixes the prefix at 14. A longer version number in the prefix still stops the build, as it does now. The comparison with `makerNotice` can go, since the heading is made from it and cannot disagree with it.

One mistake remains possible in the lists. If a comma is forgotten between two literals, the language joins them into one line. Today the stated size also hides that by adding a blank line at the end. With a deduced size the table simply becomes one line shorter, so the joined line is still there but no filler covers the loss. I do not try to detect it here, because that would need a rule about line width, which is a separate decision.

A test should pin what users see. `usageText()` should return 20 lines and `closingMessage()` 21, the sizes declared today. The second usage line should be 48 characters long, have `makerNotice` starting at index 14, and end in a blank. All of that holds under the present lines as well, so such a test shows that the output is the same before and after. `printUsage` and `printClosingMessage` keep their signatures, so their callers in the driver need no attention.

@@ -2,11 +2,13 @@
  * Holds the usage text and the closing message as compile-time tables of lines and prints them one
  * line at a time. Both printing functions go through the same loop and differ only in the table
  * and the statement point they pass. The spans handed out view these static tables, so they stay
- * valid for the whole run.
+ * valid for the whole run. Each table takes its length from its list, and the usage heading takes
+ * the maker's notice from makerNotice, so that neither has to be kept in step by hand.
  */
 #include "driver/fixed_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "driver/statement_points.h"
 #include "runtime/statement_check.h"
@@ -15,14 +17,28 @@
 namespace kolvex {
 namespace {
 
-constexpr std::string_view usageHeading = "KOLVEX v0.01, Copyright 2026 the KOLVEX project ";
-// The prefix "KOLVEX v0.01, " takes 14 characters, the notice 33 and the closing blank 1, which
-// makes 48. A change to either text that breaks this layout stops the build.
-static_assert(usageHeading.size() == 48 && usageHeading.substr(14, 33) == makerNotice);
+// What stands before the maker's notice in the usage heading.
+constexpr std::string_view headingPrefix = "KOLVEX v0.01, ";
 
-// The size must match the list: a larger number would add empty lines at the end without an error,
-// a smaller one does not compile.
-constexpr std::array<std::string_view, 20> usageLines = {
+// The heading's characters: the prefix, the maker's notice and one closing blank. The array is
+// static, so the view of it in the usage table stays valid for the whole run. No null character
+// follows the blank.
+constexpr auto headingCharacters = [] {
+  std::array<char, headingPrefix.size() + makerNotice.size() + 1> characters{};
+  std::size_t length = headingPrefix.copy(characters.data(), headingPrefix.size());
+  length += makerNotice.copy(characters.data() + length, makerNotice.size());
+  characters[length] = ' ';
+  return characters;
+}();
+
+constexpr std::string_view usageHeading(headingCharacters.data(), headingCharacters.size());
+// The prefix takes 14 characters, the notice 33 and the closing blank 1. A change to either text
+// that breaks this layout stops the build.
+static_assert(usageHeading.size() == 48);
+
+// The length comes from the list, here and in the closing message, so a line can be added or
+// taken out without a number to correct and without empty lines filling up the end.
+constexpr auto usageLines = std::to_array<std::string_view>({
     "",
     usageHeading,
     "",
@@ -43,10 +59,10 @@
     "same directory by creating a batch file.  (see your DOS manual for",
     "info on creating batch files)",
     "",
-};
+});
 
 // The project publishes no person's name and no postal address.
-constexpr std::array<std::string_view, 21> closingLines = {
+constexpr auto closingLines = std::to_array<std::string_view>({
     "",
     "",
     "",
@@ -68,7 +84,7 @@
     "",
     "",
     "",
-};
+});
 
 // The check comes before each line, not once per table, and all lines of a table share one point,
 // so a failure is reported at the same offset whichever line was due.
